Headerless GSM 06.10 recordings, the usual .gsm files from telephone systems, are refused because nothing tells the decoder what they are. Such a file should play when its name ends in .gsm and its data begins like a GSM frame; other files should open as before.

SoundFile::open hands sf_open_fd a zero-initialised SF_INFO, so libsndfile has to recognise the format from the content. A raw GSM 06.10 recording is a bare run of 33-byte frames with no header, so there is nothing to recognise. The library can fall back on a file's extension when it is given a path, but here it only receives a descriptor. The handle therefore comes back null, and the user gets the text of sf_strerror for a perfectly good recording.

Switching to sf_open with the path would bring the extension back, but it would look the name up a second time, and the comment above the call rules that out on purpose. I prefer to fill in SF_INFO before the existing call. Raw GSM 06.10 is conventionally 8000 Hz mono, so the rate and channel count need no new option. Other headerless formats do not fix these values as clearly, so I leave them alone.

The name alone is too weak, because a WAV file may well be called call.gsm, and declaring it raw would turn it into noise. Every GSM 06.10 frame starts with the high nibble 0xD, so I also check the first byte. I read it with pread, which leaves the file offset where sf_open_fd expects it. The extension is compared without regard to case, since .GSM is just as likely on older recordings; strcasecmp needs strings.h.

Take voicemail.gsm with a first byte of 0xD4. Today info is all zeros and the open fails; with the change info says 8000 Hz, one channel, raw GSM 06.10, and the decoder can start. A WAV file named call.gsm starts with 'R', 0x52, whose high nibble is 5, so info stays zeroed and the header is detected as it is now. A test should pin down both cases, an empty .gsm file, where pread returns 0 and info stays zeroed, and raw GSM data under another extension, which is still refused.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +95,17 @@
     return fd;
 }
 
+// Whether this is GSM 06.10 without a header, as telephone systems record it. The name alone is
+// not enough, as a WAV file may carry it too: each raw frame starts with the high nibble 0xD.
+bool isRawGsm(int fd, const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || ::strcasecmp(path.c_str() + dot, ".gsm") != 0)
+        return false;
+    unsigned char first = 0;
+    return ::pread(fd, &first, 1, 0) == 1 && (first & 0xF0) == 0xD0;
+}
+
 } // namespace
 
 std::unique_ptr<SoundFile> SoundFile::open(const std::string& path, std::string& reason)
@@ -110,6 +122,12 @@
     const QuietStderr quiet;
     // The descriptor just checked is the one decoded: the name is not looked up again.
     SF_INFO info{};
+    if (isRawGsm(fd, path)) {
+        // Nothing in the file says so, but this format is always 8 kHz mono.
+        info.samplerate = 8000;
+        info.channels = 1;
+        info.format = SF_FORMAT_RAW | SF_FORMAT_GSM610;
+    }
     SNDFILE* handle = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
     if (!handle) {
         reason = sf_strerror(nullptr);
